A bone transform can be driven by a constant plus weighted terms, and a term's factor may be 0. KpSysVarDesc still treats the variable of such a term as moving the bone. activateBoneVariables and selectBoneChain switch it on, and bone lists filled from a chain include bones it cannot change, so movesBones can say true for a variable that moves nothing. A search then works on a variable without effect. A term with factor 0 should not count as use of its variable in any of these. Variables that also drive the bone or an ancestor in another way must still count.

The question behind this task is which variables drive a bone. KpSysVarDesc answers it in four places, namely activateBoneVariables, selectBoneChain, the uses lambda of the on-demand list build, and the marking walk of fillBoneListsFromChain. All four test the twist bit with rotationVar and the stretch bit with stretchVar, and then go through the transform nodes from firstTransform.

For a node whose code is positive, the code itself is the variable id. For a node whose code is below kConstant, the loops run over -code - 1 entries of termIds and accept every one of them. None of the four loops looks at coefficients, and that is the cause of the problem. The KpTransformNode header says that coefficients holds -code values, the constant first and then the factors, so the factor of termIds[k] is coefficients[k + 1].

A factor of 0 makes the node's value independent of that variable. The header of KpSysVarDesc describes a bone list as the bones whose position the variable changes, and it promises that selectBoneChain selects exactly the variables that move the bone. Neither statement holds today for a bone that a variable reaches only through a term with factor 0.

Take a bone with neither type bit set, no parent and a single node with code -3, termIds 4 and 7, and coefficients 10, 1 and 0. Its value is 10 plus the value of variable 4, whatever variable 7 is. At present selectBoneChain calls mark for both 4 and 7, so both active flags become 1 if the two variables are in range and enabled. With the factor taken into account, mark is called for 4 alone and the flag of 7 stays 0. In the same way, activateBoneVariables calls activate for 4 and 7 today and will call it only for 4.

The bone lists show the same difference. Suppose that bone is in the level-ordered list and no other bone uses variable 7. The uses lambda currently returns true for id 7 because termIds[1] equals 7, so the bone enters the list of variable 7. Under the new rule it returns false there, while it still returns true for id 4. The marking walk in fillBoneListsFromChain then also leaves 7 unmarked, which lets movesBones answer false for it.

The two bone-list places have to change together. The marking walk notes in advance which lists will not be empty, and the later build decides which bones go in. If only the build ignored factors of 0, a variable could be announced as moving bones and then turn out to have an empty list. movesBones is documented as true exactly when the list is not empty, so the answer would depend on whether someone had already read the list. KpMarker.cpp branches on movesBones, which makes such a disagreement more than cosmetic.

For that reason I prefer one definition of the rule to four copies of the same extra condition. A function template in an unnamed namespace, forEachDrivingVariable, visits the bone's own twist, stretch and transform variables and passes each id to a callable. The four places keep what really differs between them, which is what they do with an id and whether they walk up through parent. Nothing has to be declared in the header, since the template needs only the public members of KpBone and KpTransformNode.

An alternative would be to drop terms with factor 0 when a node's mapping is set. That would change the node's code and arrays, and therefore what printing and other readers of the mapping get, although the fault lies only in how this class interprets the mapping. Another option would be to filter the active set afterwards, but by then it is no longer known whether a variable was switched on by a real driver or by a term with factor 0. Deciding at the term is the simplest correct point.

The comparison is exact, with no tolerance. A very small factor still moves the bone, and picking a threshold would be a numerical decision that does not belong here. A negative zero compares equal to 0.0 and is skipped, which is right. Each term is judged on its own, so a variable whose first term has factor 0 and whose second term has factor 2 is still reported through the second one. Two non-zero terms of one node that cancel each other also remain counted, and I accept that, because the task concerns only factors that are 0.

Most of the behaviour stays as it is. Positive codes, twist and stretch are passed on in the same order as before, and activateBoneVariables still calls activate one id at a time. The uses lambda loses its early return and now visits all nodes of a bone even after a match. A bone probably has only a handful of transforms, and the answer is remembered per bone during a build, so I consider that cost negligible compared with keeping a separate copy of the walk.

Callers will notice smaller active sets and shorter or empty bone lists for models that contain such terms. A variable that has only terms with factor 0 is now treated like a variable that no bone uses, so it is not selected through the bone any more. The kernels probably cope with an inactive variable in termIds already, since selecting one bone's chain leaves other variables inactive too, but this should be checked in the gradient code.

A test should build the node with code -3 from the example and check that variable 4 is active and variable 7 is not, after activateBoneVariables as well as after selectBoneChain. It should also activate both variables, fill the bone lists, and expect movesBones(7) to be false both before and after boneList(7) returns null, with the bone present in the list of 4. A second case should let the parent use variable 7 through a positive code. There the child must still be in the list of 7, and selectBoneChain on the child must still select 7.

@@ -11,6 +11,31 @@
 #include "probdata/KhProbDefData.h"
 #include "probdata/KhSysVarLimits.h"
 #include "solver/KpBone.h"
+
+namespace {
+
+// Calls fn with the id of each variable that drives the bone itself: twist, stretch and the
+// transform nodes, in this order. Ancestors are not visited, and an id may come more than once.
+// The active set and the bone lists all take their variables from here, so that they agree on
+// what it means that a bone uses a variable.
+template <class Fn> void forEachDrivingVariable(const KpBone* bone, Fn fn) {
+    if (bone->type & KpBone::kTwist)
+        fn(bone->rotationVar);
+    if (bone->type & KpBone::kStretch)
+        fn(bone->stretchVar);
+    for (const KpTransformNode* n = bone->firstTransform; n; n = n->next) {
+        if (n->code > 0)
+            fn(n->code);
+        // A code below kConstant stands for a node with several variables, and -code - 1 of them
+        // are in termIds. A code of -4 below that bound gives three. The factors follow the
+        // constant in coefficients; a term with factor 0 does not move the bone.
+        for (int k = 0; n->code < KpTransformNode::kConstant && k < -n->code - 1; ++k)
+            if (n->coefficients[k + 1] != 0.0)
+                fn(n->termIds[k]);
+    }
+}
+
+} // namespace
 
 // Keeps the state of the variables a search works on: which are active, their limits, guides and
 // weights, and the bones each one moves. The active flags are the source; activeList, position and
@@ -283,18 +308,7 @@
 // Adds the variables of this one bone to the current set; ancestors are not visited and nothing is
 // switched off, unlike selectBoneChain.
 void KpSysVarDesc::activateBoneVariables(const KpBone* bone) {
-    if (bone->type & KpBone::kTwist)
-        activate(bone->rotationVar);
-    if (bone->type & KpBone::kStretch)
-        activate(bone->stretchVar);
-    for (const KpTransformNode* n = bone->firstTransform; n; n = n->next) {
-        if (n->code > 0)
-            activate(n->code);
-        // A code below kConstant stands for a node with several variables, and -code - 1 of them
-        // are in termIds. A code of -4 below that bound gives three.
-        for (int k = 0; n->code < KpTransformNode::kConstant && k < -n->code - 1; ++k)
-            activate(n->termIds[k]);
-    }
+    forEachDrivingVariable(bone, [this](int id) { activate(id); });
 }
 
 void KpSysVarDesc::selectBoneChain(const KpBone* bone) {
@@ -308,18 +322,8 @@
         if (id >= 1 && id <= count && enabled[id - 1])
             active[id - 1] = 1;
     };
-    for (const KpBone* b = bone; b; b = b->parent) {
-        if (b->type & KpBone::kTwist)
-            mark(b->rotationVar);
-        if (b->type & KpBone::kStretch)
-            mark(b->stretchVar);
-        for (const KpTransformNode* n = b->firstTransform; n; n = n->next) {
-            if (n->code > 0)
-                mark(n->code);
-            for (int k = 0; n->code < KpTransformNode::kConstant && k < -n->code - 1; ++k)
-                mark(n->termIds[k]);
-        }
-    }
+    for (const KpBone* b = bone; b; b = b->parent)
+        forEachDrivingVariable(b, mark);
     rebuildActiveList();
 }
 
@@ -391,17 +395,9 @@
     // outside the list is asked directly.
     const int id = i + 1;
     auto uses = [id](const KpBone* b) {
-        if (((b->type & KpBone::kTwist) && b->rotationVar == id) ||
-            ((b->type & KpBone::kStretch) && b->stretchVar == id))
-            return true;
-        for (const KpTransformNode* n = b->firstTransform; n; n = n->next) {
-            if (n->code == id)
-                return true;
-            for (int k = 0; n->code < KpTransformNode::kConstant && k < -n->code - 1; ++k)
-                if (n->termIds[k] == id)
-                    return true;
-        }
-        return false;
+        bool found = false;
+        forEachDrivingVariable(b, [&found, id](int used) { found = found || used == id; });
+        return found;
     };
     // Remembers the answer per bone, so the walk up from a bone stops at the first ancestor
     // already decided.
@@ -505,18 +501,8 @@
     for (const KpBone* b = root->nextInList; b; b = b->nextInList) {
         // The walk stops at a bone seen before, since its ancestors were marked then. Each bone is
         // thus examined once, however many descendants it has.
-        for (const KpBone* a = b; a && seen.emplace(a, true).second; a = a->parent) {
-            if (a->type & KpBone::kTwist)
-                mark(a->rotationVar);
-            if (a->type & KpBone::kStretch)
-                mark(a->stretchVar);
-            for (const KpTransformNode* n = a->firstTransform; n; n = n->next) {
-                if (n->code > 0)
-                    mark(n->code);
-                for (int k = 0; n->code < KpTransformNode::kConstant && k < -n->code - 1; ++k)
-                    mark(n->termIds[k]);
-            }
-        }
+        for (const KpBone* a = b; a && seen.emplace(a, true).second; a = a->parent)
+            forEachDrivingVariable(a, mark);
     }
     for (int i = 0; i < count; ++i) {
         // Only variables active at this moment get a list. One activated later has an empty list
